Clearing a collision mesh whose groups are still being built in the background holds up the caller for longer than it needs to. Today every tree that the load queued is built to the end and the shapes are put together, only for the groups to be deleted straight afterwards. On a large model that is work nobody will use, for example when a part is replaced soon after its load began. Clearing or destroying such a mesh should skip the trees that have not been started and the final assembly. It must still be safe against workers that are already running.

A background build queues one pool task per piece of a group, stores each task's future in mPendingShapes, and remembers the group and its placement in mPendingAssembly. deleteGroups then opens with waitForShapes, which joins the workers and assembles the shapes, and only after that does it call qDeleteAll on groups. The wait is necessary, because a worker writes into the group it was given. Finishing the queued trees and assembling them is not, because the groups are deleted in the next statement.

The waste comes from the task itself: its lambda calls buildPiece unconditionally, so a queued piece has no way to learn that its group is no longer wanted. The cost therefore grows with the number of pieces still queued when the mesh is cleared. I want each worker to check, just before it starts a piece, whether the group has been given up, and to return at once if it has.

A cancel flag on the group or the mesh would be the obvious home for this state, but both types are declared in the header, and I want to keep this inside the implementation. I use a small file-local set of abandoned groups instead, guarded by a QMutex because deleteGroups writes it while workers read it. One lock per piece is cheap next to building a tree. Removing queued tasks from the pool would be another route, but the lambdas are handed to shapePool().start without keeping anything to take them back by, and the futures would still need to be settled.

The order in deleteGroups matters. I first move mPendingAssembly into a local list with std::exchange, then mark those groups as abandoned, and then call waitForShapes as before. With the pending list empty, waitForShapes should only have futures left to wait for; that rests on its assembly step walking mPendingAssembly, which I check against its body. After the wait no task refers to the groups any more, so I take the marks off and delete the groups. Unmarking before deletion is important, because a later group could be allocated at the same address and would otherwise have its pieces skipped.

Take one group cut into three pieces, with a pool thread inside piece 0 and pieces 1 and 2 still queued when the mesh is cleared. Under the present lines all three trees are built, the shape and the object are assembled over them, and everything is then destroyed. Under the new lines piece 0 runs to its end, pieces 1 and 2 find the group abandoned and return without calling buildPiece, and no shape is assembled. All three futures still become ready, so the wait ends normally.

If the shapes have already been assembled before the clear, mPendingAssembly is empty, nothing is marked, and deleteGroups waits for nothing and deletes the groups as it does now. A mesh built with inBackground false never reaches the queueing code, so it behaves the same way. A worker that checks the set just before the mark is placed simply builds its piece, and the wait covers it. A group dropped with some tree slots still null should be safe to delete, since its trees are held in std::unique_ptr members.

There are limits I accept. A piece that is already running is not interrupted, so a clear can still wait for the trees in progress. The pool is shared by the meshes, so queued pieces of another mesh that stand ahead of this one's tasks are still built first. The marks are kept per group, so giving up one mesh does not touch the trees of another. Two comments also need care: the description at the top of the file should mention abandonment, and the remark beside mPendingAssembly should say that deleteGroups can drop an entry.

A test should start a background load, clear the mesh at once, and check that groups is empty and that a following load with waitForShapes gives every non-empty group an object. That second half guards against marks that are left behind. It is also worth clearing one mesh while another is still building, and checking that the other one ends up with its shapes. I would not assert on timing, since how many pieces are skipped depends on how far the pool has got.

@@ -4,7 +4,9 @@
  * buildCollisionObjects copies each group's triangles and builds its Bullet tree, either at once
  * or with planPieces splitting the work into pieces built on pool threads. In the threaded case
  * waitForShapes joins the workers and assembles the shapes, and every member that reads groups
- * calls it first. addToWorld walks the material groups in the same nested order that groups was
+ * calls it first. deleteGroups marks groups that are still being built as abandoned, so that the
+ * workers skip their remaining pieces and no shape is assembled for them.
+ * addToWorld walks the material groups in the same nested order that groups was
  * filled in, so group n always belongs to material group n. sharedSurveyCount is shared by all
  * meshes: assignArmor raises it, and clear and the destructor take back each mesh's share.
  */
@@ -23,6 +25,8 @@
 #include "render/tankmesh.h"
 #include "render/transformstack.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 
 #include <btBulletCollisionCommon.h>
@@ -56,6 +60,42 @@
     // freeing the groups those tasks write into.
     static QThreadPool pool;
     return pool;
+}
+
+// The groups about to be deleted while the pool may still hold tasks for them. deleteGroups
+// writes the set and the workers read it, so each access takes the mutex.
+struct AbandonedGroups
+{
+    QMutex mutex;
+    QSet<const CollisionGroup *> groups;
+};
+
+AbandonedGroups &abandonedGroups()
+{
+    static AbandonedGroups abandoned;
+    return abandoned;
+}
+
+// Asked by a worker before it starts a piece.
+bool isAbandoned(const CollisionGroup *group)
+{
+    AbandonedGroups &abandoned = abandonedGroups();
+    const QMutexLocker lock(&abandoned.mutex);
+    return abandoned.groups.contains(group);
+}
+
+// Marks the groups of a pending assembly as abandoned, or takes the marks off again.
+void setAbandoned(const std::vector<std::pair<CollisionGroup *, glm::mat4>> &pending, bool on)
+{
+    AbandonedGroups &abandoned = abandonedGroups();
+    const QMutexLocker lock(&abandoned.mutex);
+    for (const auto &entry : pending) {
+        if (on) {
+            abandoned.groups.insert(entry.first);
+        } else {
+            abandoned.groups.remove(entry.first);
+        }
+    }
 }
 
 // Bullet's compressed tree keeps a triangle's shape part in 10 bits.
@@ -311,9 +351,14 @@
 
 void CollisionMesh::deleteGroups()
 {
+    // Trees not started yet are skipped, and nothing is assembled only to be deleted.
+    const auto unfinished = std::exchange(mPendingAssembly, {});
+    setAbandoned(unfinished, true);
     // No worker may still build into a group deleted here. Each group takes its
     // object out of the world before deleting it.
     waitForShapes();
+    // The marks go before the groups do: a later group may get the same address.
+    setAbandoned(unfinished, false);
     qDeleteAll(groups);
     groups.clear();
 }
@@ -424,12 +469,16 @@
                 planPieces(*built);
                 for (int j = 0; j < built->pieceStarts.size(); ++j) {
                     auto task = std::make_shared<std::packaged_task<void()>>(
-                        [built, j]() { buildPiece(*built, j); });
+                        [built, j]() {
+                            if (!isAbandoned(built)) {
+                                buildPiece(*built, j);
+                            }
+                        });
                     mPendingShapes.push_back(task->get_future());
                     shapePool().start([task]() { (*task)(); });
                 }
                 // Remembered until waitForShapes, which builds the compound and object from the
-                // finished pieces.
+                // finished pieces, or until deleteGroups, which drops it.
                 mPendingAssembly.emplace_back(built, placement);
             }
         }
